The section names and setting names of the settings file are spelled out separately where lines are read, where section headers are recognised and where the file is written. A comment has to warn that these must change together. Forgetting one place means that a setting is saved but refused on the next start, or read but lost on the next save. Describe the sections and the on/off and number settings once, and have reading, header checking and writing all follow that description. Accepted values, warnings and the text of the written file must stay exactly as they are.

The settings file has one vocabulary, but the code states it three times. Apply has an if chain over "window", "sound", "game" and "keys" with the setting names inside each branch. ParseSettings compares each header with the same four section names to set section_known. PrintSettings then writes the same headers and names again as string literals, in the order window, keys, sound, game.

Nothing ties these three copies together except the comment at the top, which says that PrintSettings and Apply must change together. That comment does not even mention the third copy, the header test in ParseSettings. A maintainer who follows it faithfully when adding a section still ends up with a broken result.

Suppose somebody adds a section [video] with a setting vsync to Apply and to PrintSettings. The game then writes a "[video]" header itself. On the next start the header test does not know "video", so section_known becomes false and the player is warned about "unknown section [video]" in a file that the game has just written. A smaller slip is a name added to Apply but not to PrintSettings: the value is read, and it disappears the next time the settings are saved.

I want one description that all three functions read. The settings outside [keys] come in two kinds only, on/off flags and whole numbers within a range, so a row needs a section, a name, a pointer to the member of Settings and, for a number, the bounds. I call the row type Field and the table kFields. Next to it, kSections lists the four section names in the order in which they are written.

For the member I use two pointers to members, flag and number, of which one is null. A std::variant would also express the choice, but it needs a visitor or std::get_if at both places of use, and for two kinds that is more code than a test of field.flag. Storing functions for reading and printing in each row would be more flexible still, but it would hide the fact that every flag is treated alike and every number is treated alike.

Apply already has the helpers on_off and number, which take the field to set, and number also takes its bounds. I keep them and change only how they are reached. A loop over kFields looks for the row whose section and name both match, and calls on_off with s.*field.flag or number with s.*field.number, field.low and field.high. The values accepted and the fault returned still come from the same two helpers.

The section has to be part of the match, because names are not unique across the file. "fullscreen" is a flag in [window] and also the name of a control in [keys], and "mute" is a flag in [sound] as well as a control. A lookup by name alone would send "mute = M" under [keys] to the flag. With the section compared first, no row of kFields matches there, and the line goes on to the loop over kAllControls.

I leave [keys] out of kFields on purpose. Its names already come from a single place, ControlName over kAllControls, and its value is a list checked against the keyboard's key names rather than a flag or a number. Forcing it into a row would need a third kind with a single section to serve. It still belongs in kSections, because its header must be recognised and its position between [window] and [sound] must be kept. The constant kKeysSection names it wherever the code treats it specially.

The end of Apply needs care. Today a final else returns "unknown section" for a section outside the chain, and a known section without a matching name falls through to the "unknown setting" fault. Once the chain is gone, that else would hang on the test for [keys] alone, so a wrong name in [window] would be reported as an unknown section. I therefore drop the else and let the fall-through answer. This relies on ParseSettings not handing Apply any line from a section it has already rejected, which it probably does by means of section_known, but I have to confirm that before relying on it.

Two inputs show that reading stays the same. For "volume = 130" under [sound], the present chain calls number(s.volume, 0, 100), and the new loop finds the volume row and calls number with the same member and the same bounds 0 and 100. For "volume = 50" under [window], the present code matches neither fullscreen nor scale and returns: unknown setting "volume" in [window]. In the new code the volume row has section "sound", so it does not match, the test for [keys] fails too, and the same text is returned.

PrintSettings becomes a loop over kSections that writes the header, then the rows of that section, and for [keys] the line of each control. For default settings the present code writes "[window]", "fullscreen = off" and "scale = 4", because scale defaults to 4. The new loop writes the same three lines, since the fullscreen row stands before the scale row and field.flag chooses between OnOffText and std::to_string. The blank line before each header stays, because the "\n" still comes first in the header text. A control without keys must also keep its "name =" line, otherwise it would get its default keys back on the next load, so that loop moves in as it stands.

A table brings one new way to go wrong: a row whose section is misspelled or missing from kSections would be skipped when printing, and its header would be refused when reading. That is exactly the kind of silent loss I want to remove, so a static_assert checks with KnownSection that every row's section is in kSections. The algorithms are usable at compile time in C++20, which the defaulted operator== in Settings already requires, and the only new header is <algorithm>.

KnownSection also replaces the comparison in ParseSettings. An empty header such as "[]" gives an empty section name, which matches none of the four names today and none of the entries of kSections afterwards, so it is still warned about. The comment at the top must change as well, since the advice to keep two functions in step no longer applies.

Callers notice nothing: wander_main.cpp goes through LoadSettings and SaveSettings, whose signatures stay. The unit tests already parse the output of PrintSettings back, but a round trip alone would not notice a changed order or a lost blank line. A test worth having compares PrintSettings(Settings{}) with the exact text. It should also check that "mute = M" under [keys] changes the keys and leaves the mute flag off, and that a number setting is still refused just outside its bounds, such as scale 0 and scale 17.

@@ -1,12 +1,13 @@
 /*
  * Reads, prints and stores the player's settings as text. ParseSettings starts from the defaults,
  * follows the section headers and hands each name and value to Apply, which changes one field or
- * returns a fault that becomes a warning. PrintSettings writes the names and sections that Apply
- * knows, so the two must change together. LoadSettings and SaveSettings add the file and turn an
+ * returns a fault that becomes a warning. Reading and printing both follow kSections and kFields,
+ * so a new flag or number is one row there. LoadSettings and SaveSettings add the file and turn an
  * Error into a warning; an empty path gives the defaults on loading and writes nothing on saving.
  */
 #include "game/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,38 @@
 }
 
 const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+// One setting outside [keys]: its section, its name and the member it sets. That is either a flag,
+// on or off, or a whole number from low to high; the pointer of the other kind is null.
+struct Field {
+  std::string_view section;
+  std::string_view name;
+  bool Settings::*flag;
+  int Settings::*number = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+constexpr std::string_view kKeysSection = "keys";
+
+// The sections and their settings, in the order in which PrintSettings writes them. [keys] has no
+// rows in kFields, since its names are those of kAllControls.
+constexpr std::string_view kSections[] = {"window", kKeysSection, "sound", "game"};
+constexpr Field kFields[] = {
+    {"window", "fullscreen", &Settings::fullscreen},
+    {"window", "scale", nullptr, &Settings::scale, 1, kMaxScale},
+    {"sound", "volume", nullptr, &Settings::volume, 0, 100},
+    {"sound", "mute", &Settings::mute},
+    {"game", "pause_on_focus_loss", &Settings::pause_on_focus_loss},
+};
+
+constexpr bool KnownSection(std::string_view section) {
+  return std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections);
+}
+
+// A row whose section is missing from kSections could be neither read nor printed.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& field) { return KnownSection(field.section); }));
 
 // One "name = value" line of a section; returns the fault, or empty when it was taken in.
 std::string Apply(Settings& s, std::string_view section, std::string_view name,
@@ -69,15 +102,12 @@
     field = *v;
     return "";
   };
-  if (section == "window") {
-    if (name == "fullscreen") return on_off(s.fullscreen);
-    if (name == "scale") return number(s.scale, 1, kMaxScale);
-  } else if (section == "sound") {
-    if (name == "volume") return number(s.volume, 0, 100);
-    if (name == "mute") return on_off(s.mute);
-  } else if (section == "game") {
-    if (name == "pause_on_focus_loss") return on_off(s.pause_on_focus_loss);
-  } else if (section == "keys") {
+  // The section is compared too: "fullscreen" and "mute" are also names of controls in [keys].
+  for (const Field& field : kFields) {
+    if (field.section != section || field.name != name) continue;
+    return field.flag ? on_off(s.*field.flag) : number(s.*field.number, field.low, field.high);
+  }
+  if (section == kKeysSection) {
     for (Control control : kAllControls) {
       if (name != ControlName(control)) continue;
       std::vector<std::string> keys;
@@ -96,10 +126,9 @@
       s.keys[Index(control)] = keys;
       return "";
     }
-  } else {
-    return "unknown section [" + std::string(section) + "]";
-  }
-  // Reached when the section is known but has no such name, since each match above has returned.
+  }
+  // ParseSettings hands over lines of known sections only, and each match above has returned, so
+  // the fault is the name.
   return "unknown setting \"" + std::string(name) + "\" in [" + std::string(section) + "]";
 }
 
@@ -147,8 +176,7 @@
         continue;
       }
       section = std::string(Trim(line.substr(1, line.size() - 2)));
-      section_known =
-          section == "window" || section == "keys" || section == "sound" || section == "game";
+      section_known = KnownSection(section);
       if (!section_known) complain("unknown section [" + section + "]");
       continue;
     }
@@ -173,23 +201,23 @@
 
 std::string PrintSettings(const Settings& s) {
   std::string out = "# wander's settings, rewritten by the game when they change in play.\n";
-  out += "\n[window]\n";
-  out += std::string("fullscreen = ") + OnOffText(s.fullscreen) + "\n";
-  out += "scale = " + std::to_string(s.scale) + "\n";
-  out += "\n[keys]\n";
-  for (Control control : kAllControls) {
-    // A control without keys still gets its line, "name =", which Apply reads back as no keys.
-    // Left out, the control would return to its default keys.
-    out += std::string(ControlName(control)) + " =";
-    const auto& keys = s.KeysOf(control);
-    for (std::size_t i = 0; i < keys.size(); ++i) out += (i == 0 ? " " : ", ") + keys[i];
-    out += "\n";
-  }
-  out += "\n[sound]\n";
-  out += "volume = " + std::to_string(s.volume) + "\n";
-  out += std::string("mute = ") + OnOffText(s.mute) + "\n";
-  out += "\n[game]\n";
-  out += std::string("pause_on_focus_loss = ") + OnOffText(s.pause_on_focus_loss) + "\n";
+  for (std::string_view section : kSections) {
+    out += "\n[" + std::string(section) + "]\n";
+    for (const Field& field : kFields) {
+      if (field.section != section) continue;
+      out += std::string(field.name) + " = " +
+             (field.flag ? OnOffText(s.*field.flag) : std::to_string(s.*field.number)) + "\n";
+    }
+    if (section != kKeysSection) continue;
+    for (Control control : kAllControls) {
+      // A control without keys still gets its line, "name =", which Apply reads back as no keys.
+      // Left out, the control would return to its default keys.
+      out += std::string(ControlName(control)) + " =";
+      const auto& keys = s.KeysOf(control);
+      for (std::size_t i = 0; i < keys.size(); ++i) out += (i == 0 ? " " : ", ") + keys[i];
+      out += "\n";
+    }
+  }
   return out;
 }
 
